When the process dies in the middle of a save, its temporary file stays in the data folder, and start-up does nothing about it, so such files can pile up. Clear them at start-up, but leave real data files and the temporary files of running processes alone.

Save writes to a temporary file named from the target path, the process id and a serial, and a later rename puts it in place. If the process is killed after the open and before that rename, the temporary file stays on disk. The next run usually has another process id, so it opens other names and does not overwrite the old file. OnStart only refreshes persistentPath and logs, so each interrupted save can leave one more file.

OnStart is the natural place to clean up, because the app calls it once at start-up and it has just fetched the folder. Cleaning inside Save would make every save pay for a directory walk. The name already carries the owner's process id, so I can ask the system whether that process still exists instead of guessing from the file's age. Signal 0 delivers nothing, and ESRCH means that there is no such process. The walk has to be recursive because a name such as "Sdk/Data" puts its file in a subfolder.

Suppose process 4242 has died and left "Data.txt.tmp-4242-0". Today that file survives OnStart; with the sweep it is removed. A file called "notes.txt.tmp-7-0.txt" contains the same mark, but the characters after the mark include more than digits and dashes, so it stays. If the system has given the old id to a new process, the leftover stays until a later start, which is the safe side to err on. An empty data folder path must skip the sweep, or it would walk a relative "data" folder. Errors during the walk or a removal are ignored, since this is only housekeeping.

The sweep now depends on the format of the temporary name, so the comment in Save has to say so. A test should place a file that carries the id of a child that has exited and been reaped, one that carries the test's own id, and an ordinary data file. After OnStart, only the first should be gone.

@@ -2,6 +2,7 @@
 #include "norvo/util/NFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,26 @@
 std::string persistentPath;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Removes the "<name>.txt.tmp-<pid>-<serial>" files of processes that died inside Save. A file
+// whose process still runs may be a save in progress and stays.
+void RemoveLeftTemps(const fs::path& folder) {
+  const std::string mark = ".txt.tmp-";
+  const std::string digits = "0123456789-";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path file = it->path();
+    it.increment(ec);  // before the removal, so that the walk never stands on a removed entry
+    const std::string name = file.filename().string();
+    const size_t at = name.rfind(mark);
+    // Other characters after the mark, such as a final ".txt", mean a real data file.
+    if (at == std::string::npos || name.find_first_not_of(digits, at + mark.size()) != std::string::npos) continue;
+    pid_t owner = 0;
+    std::istringstream(name.substr(at + mark.size())) >> owner;
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) fs::remove(file, ec);
+  }
+}
 
 // One write may take only part of the text, so the loop goes on from done. On false, errno still
 // holds the cause for Save to report.
@@ -64,7 +85,8 @@
     std::lock_guard guard(pathLock);
     persistentPath.clear();
   }
-  PersistentDataPath();
+  const std::string folder = PersistentDataPath();
+  if (!folder.empty()) RemoveLeftTemps(fs::path(folder) / "data");
   CoreLogger::Instance().Info("NFile init complete");
 }
 
@@ -92,7 +114,7 @@
   const std::string path = GetFilePath();
   static std::atomic<uint64_t> serial{0};
   // The process id and the serial keep concurrent saves on separate temporary files. The file sits
-  // beside its target because rename cannot cross file systems.
+  // beside its target because rename cannot cross file systems. RemoveLeftTemps relies on this name.
   const std::string temp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), serial.fetch_add(1));
   std::string error;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
